When the crash test fails, its messages say too little. A child that stops by itself is reported as a raw wait status, without the kill number, and a wrong attempt count shows only a sum. The failures should say why the child stopped and which numbers made up the expected count, so they can be diagnosed from the log.

The assertion on WIFSIGNALED(status) streams status as waitpid fills it in. That integer is the encoded wait status, not the code the child passes to _exit. recordWithoutPause leaves with 3 when record returns false and with 4 when the write to the pipe falls short, but on Linux these appear in the message as 768 and 1024. The reader has to decode the number and then look up its meaning in the child's code. The message also omits the kill number, although the count assertions further down do give it.

The two count assertions have a different gap. GoogleTest prints after and the value of before + reported, so the split between the two terms is lost. Suppose before is 400, reported is 12 and after is 398 at kill 7. Today the failure shows 398 against 412 and "kill 7". With both terms in the message it reads "kill 7: 400 before, 12 reported", and it is clear at once that attempts already counted after the previous kill have gone. If after were 410 instead, the same text would point to the newest attempts, which is a different kind of fault.

For the child I want a small function next to the test that turns the status into a sentence. Streaming WEXITSTATUS(status) directly would be shorter, but it would still print a bare 3 or 4. Calling WEXITSTATUS is sound here: waitpid gets no option flags, so a status that is not WIFSIGNALED belongs to a child that exited normally. A status of 768 then gives "the journal did not record an attempt", and 1024 gives "the pipe did not take a report". Any other code is printed as a number, so an unexpected exit is not given a wrong explanation.

The conditions of the three assertions stay exactly as they are, so the test accepts and rejects the same runs as before. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The one thing to keep in step is the function's pair of codes with those in recordWithoutPause, and its comment names that function for this reason. I see no need for a separate test of the wording.

@@ -35,6 +35,18 @@
     }
 }
 
+// Why a child that was not killed stopped, by recordWithoutPause's exit codes.
+std::string ownReason(int status) {
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return "the journal did not record an attempt";
+        case 4:
+            return "the pipe did not take a report";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(JournalCrash, AKilledRecordingLeavesAWholeJournalWithEveryFinishedAttempt) {
     constexpr int kills = 200;
     const test::TemporaryDirectory directory;
@@ -57,7 +69,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped by itself at kill " << kill << ": " << ownReason(status);
         std::int64_t reported = 0, n = 0;
         while (read(reports[0], &n, sizeof n) == sizeof n)
             reported = n;
@@ -69,8 +82,10 @@
         ASSERT_TRUE(journal.intact()) << "kill " << kill;
         const std::int64_t after = journal.count({});
         // Every finished attempt is there; at most the one in flight besides.
-        ASSERT_GE(after, before + reported) << "kill " << kill;
-        ASSERT_LE(after, before + reported + 1) << "kill " << kill;
+        ASSERT_GE(after, before + reported)
+            << "kill " << kill << ": " << before << " before, " << reported << " reported";
+        ASSERT_LE(after, before + reported + 1)
+            << "kill " << kill << ": " << before << " before, " << reported << " reported";
         unfinishedKept += after == before + reported + 1;
         before = after;
     }
